Pressing OK in the voice dialog can overwrite a saved choice that the user never touched. When the synthesizer does not offer the current voice or variant, or offers none because the engine is missing, the controls show the first entry or nothing. OK then saves that, even an empty voice name.

The dialog should show the current voice and variant even when they are not offered, plainly marked as unavailable, and OK should keep them unless the user picks another. If the saved voice name is already empty, the default voice should be shown. Lists whose saved choice is offered should look as they do now.

The dialog takes the current choice from sintetizador::escolhaAtual() into anterior and then tries to select it in c_voz and c_variante. Both selections use qMax(0, findData(...)), so a name that is not in the list becomes index 0. The comment beside them states this as intended, and it is harmless as long as the user only looks. It stops being harmless at OK, because OK makes the shown choice the new anterior and saves it.

The cause is that the controls carry two meanings at once. They show what the user has picked, and they are also the only source from which escolhaNaTela rebuilds the choice. When findData returns -1, the saved name is nowhere in the box, so escolhaNaTela cannot return it. A user who opens the dialog to change only the speed therefore loses the voice or variant too, without any sign of it.

The clearest case is a machine where the engine is missing. Both vozesPortuguesas() and variantes() are documented as empty without the engine. The combo box c_voz then has no entries, setCurrentIndex(0) selects nothing, and currentData() is an invalid QVariant whose toString() is an empty string. The combo box c_variante still has its fixed "Padrão" entry, whose data is an empty QString.

Take a saved choice of voice "pt-br", variant "f2" and speed 200 on such a machine. Under the present lines escolhaNaTela gives an empty voice, an empty variant and 200, and OK saves exactly that. When the engine is available again, the variant is lost. With the new lines c_voz holds one entry whose data is "pt-br", c_variante holds "Padrão" and an entry whose data is "f2", and both saved names are selected. The result is "pt-br", "f2" and 200, which is what was saved before.

The second case has the engine present but a name missing from its list. Suppose the saved variant is "f9", and variantes() does not include it. At present findData returns -1, "Padrão" is selected, and OK replaces "f9" with an empty variant. After the change the box ends with "f9 (indisponível)", already selected, and OK writes "f9" back. For voices this case may be rarer, because defineEscolha substitutes the Brazilian voice for one the engine lacks. Whether escolhaAtual already returns the substituted name still has to be checked, but the dialog should be right either way.

I considered letting escolhaNaTela fall back to anterior when a box has no current item. That would cover the empty voice list, but not the variant, because "Padrão" is always present and always a valid current item. It would also hide the problem from the user, who would see an empty box while another value is being saved. A fallback keyed on whether the user has touched the control would need extra state in the class, and its declaration should stay as it is.

Giving the missing name an entry of its own avoids both problems. The entry's data is the saved name, so escolhaNaTela needs no special case and returns it like any other selection. The user sees what is saved and can replace it deliberately. They can also go back to it before closing, since the entry stays in the list. Filling a box and selecting the saved name are the same job for voices and variants, so I put both steps in one helper, preencheLista, which replaces the two loops and the two setCurrentIndex calls.

The extra entry goes at the end of the list. The first voice is the Brazilian one and the first variant entry is "Padrão", and neither should move. The label is the bare name followed by "(indisponível)", because there is no description for a name the engine does not list. A tooltip on the entry says that the synthesizer on this computer does not offer it, which explains the mark without lengthening the label.

An empty voice name needs separate treatment. The present behaviour can already have saved one on a machine without the engine, so the dialog has to cope with it. An entry reading only " (indisponível)" would be useless, and keeping the empty name would preserve the damage. The default EscolhaDeVoz has "pt-br" as its voice, and that is also what the synthesizer uses for a voice it lacks, so I look for that name when the saved one is empty. I leave anterior itself alone, so cancelling still reapplies exactly what was current when the dialog opened. Only OK writes the repaired name.

An empty variant is different, because it is a legitimate value meaning the voice's own timbre. "Padrão" carries an empty QString as its data, and an empty string compares equal to it whether or not the string is null. So findData returns index 0 and no extra entry appears. For a voice the lookup relies on the names from vozesPortuguesas() being spelled the same way as the saved ones. That is probably so, since those same names become the data that OK saves, but the default "pt-br" deserves a check against the real engine.

Testar keeps its flow. It passes the on-screen choice to defineEscolha, which now receives the saved name rather than an empty one. If that voice is missing from the engine, the phrase is spoken in the Brazilian voice, which is also what the program does with that choice. A short comment there is worthwhile, because hearing Brazilian speech from an entry with another name could look like a mistake. The speed box needs nothing, since its saved value is still set directly and its range matches the synthesizer's limits.

The comments have to follow the behaviour. The remark that a missing name selects the first entry becomes false and goes away with the code it describes. The description at the top of the file should say that an unoffered choice gets its own marked entry, since it already explains how anterior, OK and closing work together.

A test should open the dialog with a variant name that the engine does not offer, check that escolhaNaTela returns it unchanged, and check that it still does after only the speed changes. Without the engine, c_voz should have one entry whose data is the saved voice, or "pt-br" when that voice is empty. With a saved choice that is offered, the number of voice entries should equal the size of vozesPortuguesas(), and the variant box should hold exactly one entry more than variantes(). That last check makes sure that the marked entry never appears in the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick the synthesizer's voice, variant and speed, hear them, and keep or drop them.
- * The constructor saves the current choice in anterior and selects it in the controls. Testar
- * applies the on-screen choice, starts voice output if none is running, and speaks a test phrase
- * through the output queue; a 100 ms timer then polls until the output is free. OK makes the shown
- * choice the new anterior and saves it. Each close, whether OK, Cancelar or Esc, goes through
- * done, which stops the timer and speech, shuts a voice down only if started here, and reapplies
- * anterior, so a tested but cancelled choice is undone.
+ * The constructor saves the current choice in anterior and selects it in the controls; a voice or
+ * variant of it that the engine does not offer gets an entry of its own, marked as unavailable, so
+ * OK keeps it unless the user picks another. Testar applies the on-screen choice, starts voice
+ * output if none is running, and speaks a test phrase through the output queue; a 100 ms timer
+ * then polls until the output is free. OK makes the shown choice the new anterior and saves it.
+ * Each close, whether OK, Cancelar or Esc, goes through done, which stops the timer and speech,
+ * shuts a voice down only if started here, and reapplies anterior, so a tested but cancelled
+ * choice is undone.
  */
 #include "janelas/configuracao/form_voz.h"
 
@@ -26,6 +28,39 @@
 const QString TFormVoz::fraseDeTeste =
     QStringLiteral("Olá! É com esta voz que as pranchas vão falar.");
 
+namespace {
+
+// The voice name to show for a saved choice. An empty name is no voice at all, so the default one
+// stands in for it; an empty variant, on the other hand, is the voice's own and is left alone.
+QString vozParaMostrar(const sintetizador::EscolhaDeVoz& escolha) {
+    return escolha.voz.isEmpty() ? sintetizador::EscolhaDeVoz().voz : escolha.voz;
+}
+
+// Adds the entry of a saved name that the engine does not offer and gives its index. It goes last,
+// so the entries before it keep their places, and its data is the name itself.
+int acrescentaIndisponivel(QComboBox* lista, const QString& nome) {
+    lista->addItem(QStringLiteral("%1 (indisponível)").arg(nome), nome);
+    const int indice = lista->count() - 1;
+    lista->setItemData(indice,
+                       QStringLiteral("O sintetizador deste computador não oferece esta escolha."),
+                       Qt::ToolTipRole);
+    return indice;
+}
+
+// Adds what the engine offers to the list and selects the saved name, which gets an entry of its
+// own when it is not there: the first entry in its place would be saved by an OK that was only
+// meant for another control.
+void preencheLista(QComboBox* lista, const QList<sintetizador::VozDoSintetizador>& oferecidas,
+                   const QString& guardada) {
+    for (const sintetizador::VozDoSintetizador& v : oferecidas)
+        lista->addItem(v.descricao, v.nome);
+    int indice = lista->findData(guardada);
+    if (indice < 0) indice = acrescentaIndisponivel(lista, guardada);
+    lista->setCurrentIndex(indice);
+}
+
+} // namespace
+
 TFormVoz::TFormVoz(QWidget* pai) : QDialog(pai), anterior(sintetizador::escolhaAtual()) {
     setObjectName(QStringLiteral("FormVoz"));
     setWindowTitle(QStringLiteral("Voz do sintetizador"));
@@ -33,13 +68,13 @@
 
     c_voz = new QComboBox(this);
     c_voz->setObjectName(QStringLiteral("c_voz"));
-    for (const sintetizador::VozDoSintetizador& v : sintetizador::vozesPortuguesas())
-        c_voz->addItem(v.descricao, v.nome);
+    // Without the engine the saved voice is the only entry.
+    preencheLista(c_voz, sintetizador::vozesPortuguesas(), vozParaMostrar(anterior));
     c_variante = new QComboBox(this);
     c_variante->setObjectName(QStringLiteral("c_variante"));
     c_variante->addItem(QStringLiteral("Padrão"), QString());
-    for (const sintetizador::VozDoSintetizador& v : sintetizador::variantes())
-        c_variante->addItem(v.descricao, v.nome);
+    // An empty saved variant finds the entry above.
+    preencheLista(c_variante, sintetizador::variantes(), anterior.variante);
     e_velocidade = new QSpinBox(this);
     e_velocidade->setObjectName(QStringLiteral("e_velocidade"));
     e_velocidade->setRange(sintetizador::EscolhaDeVoz::velocidadeMinima,
@@ -47,10 +82,6 @@
     // Arrows change the speed by 25 words per minute, within the synthesizer's limits.
     e_velocidade->setSingleStep(25);
 
-    // findData gives -1 for a saved voice or variant no longer offered, and qMax then selects the
-    // first entry.
-    c_voz->setCurrentIndex(qMax(0, c_voz->findData(anterior.voz)));
-    c_variante->setCurrentIndex(qMax(0, c_variante->findData(anterior.variante)));
     e_velocidade->setValue(anterior.velocidade);
 
     auto* campos = new QFormLayout;
@@ -89,6 +120,8 @@
 }
 
 sintetizador::EscolhaDeVoz TFormVoz::escolhaNaTela() const {
+    // An entry marked as unavailable holds the saved name as its data, so the name comes back
+    // unchanged.
     sintetizador::EscolhaDeVoz e;
     e.voz = c_voz->currentData().toString();
     e.variante = c_variante->currentData().toString();
@@ -97,6 +130,8 @@
 }
 
 void TFormVoz::b_testarClick() {
+    // For a voice marked as unavailable the engine speaks in the Brazilian one, which is also what
+    // the program does with that choice.
     sintetizador::defineEscolha(escolhaNaTela());
     // Set only when this dialog started the voice, so done shuts down nothing that was already
     // running.
